Registered font families and their aliases are found only when the requested name has exactly the same capitals as the registered one. Text that asks for "arial" or "LIBERATION SANS" therefore misses a font the program carries, although font family names are conventionally case-insensitive. Lookups should treat names that differ only in the case of ASCII letters as the same family or alias. Different names must stay distinct.

The registry keeps its faces in a map ordered by `Key`, and `Key`'s `operator<` compares `family` with `std::tie`, which means plain byte order on the string. The `aliases` map uses `std::less<>`, which is byte order again. Both maps therefore treat two spellings of one name as two names. The family passed to `registeredFontFace` in the painter probably comes from a document or a style, where people write "arial" as readily as "Arial". A system font lookup normally ignores that difference, so a carried font is stricter than an installed one for no good reason.

Take a face registered as "Liberation Sans", regular, and a request for "liberation sans". Today the first characters already decide the comparison: 'L' is 76 and 'l' is 108, so the keys are unequal and the face is not found under that key. The same happens with an alias stored as "Arial" when the request says "arial": 'A' is 65, 'a' is 97, and the alias does not match. With case folded in the comparison, both pairs compare equal, so the alias leads to its family and the key finds its face.

I put the rule into the ordering of the two maps rather than lowercasing names on the way in. Folding strings would have to happen at registration, at alias registration, on the alias's target and at lookup, and forgetting any one of them would bring the mismatch back. One comparison function shared by `Key` and the alias map covers all of these, and the stored names keep the spelling they were given. The alias map accepts mixed string types in lookups today through `std::less<>`, so its new comparator stays transparent too.

The folding covers only 'A' to 'Z'. `std::tolower` depends on the C locale and works byte by byte, which is wrong for UTF-8 names, whereas leaving other bytes alone is predictable. The ordering must remain a strict weak ordering for the maps to work. It does: names compare by folded characters, and when one is a prefix of the other, the shorter comes first. "Arial" against "Arial Narrow" agrees on 5 characters, then the lengths 5 and 12 decide, so the two stay separate. `bold` and `italic` are compared only when the families are equal, as now. One consequence is that two registrations of the same style whose family names differ only in case now share one key, which is what treating them as one family means.

A test should register a face under a mixed-case family, request it in lower and upper case, and expect the same face each time. It should do the same through an alias, including an alias whose target is spelled with different capitals from the registered family. It should also check that a longer name sharing a prefix, such as "Liberation Sans Narrow", still does not match "Liberation Sans".

@@ -18,12 +18,32 @@
 
 namespace {
 
+// ASCII only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders family names without regard to case ("arial" means "Arial"): negative, zero or positive.
+int compareFamilies(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = foldCase(a[i]);
+    const char y = foldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+struct FamilyLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return compareFamilies(a, b) < 0; }
+};
+
 struct Key {
   std::string family;
   bool bold;
   bool italic;
   friend bool operator<(const Key& a, const Key& b) {
-    return std::tie(a.family, a.bold, a.italic) < std::tie(b.family, b.bold, b.italic);
+    if (const int c = compareFamilies(a.family, b.family); c != 0) return c < 0;
+    return std::tie(a.bold, a.italic) < std::tie(b.bold, b.italic);
   }
 };
 
@@ -31,7 +51,7 @@
 struct Registry {
   FT_Library library = nullptr;
   std::map<Key, cairo_font_face_t*> faces;
-  std::map<std::string, std::string, std::less<>> aliases;
+  std::map<std::string, std::string, FamilyLess> aliases;
 
   // The faces live as long as the program: cairo may still hold glyphs of them at exit.
   ~Registry() = default;
